A scripted drag or move counts as finished slightly before its full time has passed, and its last pointer position is still computed from that unfinished fraction. The pointer can therefore stop just short of the coordinates the script gives. When a drag or move finishes, its last pointer move should land exactly on the target, so that edges and end positions are hit reliably. The number of frames should stay the same.

Drag and Move both compute `t` as `elapsed_ / c.seconds`, capped at 1, and inject a pointer move at the interpolated point. They then set `phase_` to 2 once `t >= 1.f - 1e-4f`. The slack is reasonable, because summed frame times rarely equal the requested duration exactly. The trouble is that the slack only decides when the command is over. The position still uses the raw `t`, so the last move may be injected at 99.99% of the way, and no later move corrects it.

Take a move from canvas x = 0 to x = 500 over 0.5 s, with `elapsed_` at 0.49996 when the last step is computed. `t` is about 0.99992, which passes the check, yet the injected x is about 499.96. With the new lines the same step injects `Canvas(c.to)`, so x is 500. A drag with the same numbers has the same shortfall in its last move. The distance matters when a target lies on an edge: `Rect::Contains` counts the edge as inside, but a point just before it is outside. For Move, the shortfall can also carry over into whatever the script does next from the pointer's current place, and a following release probably does exactly that.

The obvious smaller fix is to round `t` up to 1 and keep the interpolation. That is not quite enough, because `Vector2::Lerp` computes `a + (b - a) * t`, and in float that can miss `b` even when `t` is 1. From 100000 to 0.1, the difference rounds to -99999.8984375 and the result is 0.1015625. Script coordinates may be that large, so I prefer to bypass the interpolation on the last step and pass the target itself. This also covers a duration of 0, where `t` is 1 straight away.

I keep the threshold as it is and give its result a name, `arrived`, which then selects both the position and the phase change. Each command therefore finishes on the same frame as before, and the frame count described in the Drag comment still holds. Intermediate moves keep the same interpolation. Loosening or tightening the slack instead would change when scripts finish, which is a separate matter and could shift the timing of existing scripts. In Drag the target is still chosen in script coordinates and then converted by `Canvas`, while Move interpolates in canvas units and so converts `c.to` first.

A test should use a step that falls inside the slack: advance by 0.49996 s after the first frame of a 0.5 s move, let the next frame run, and compare the pointer with the converted target exactly rather than within a tolerance. The same check fits a drag before its release. A second case with a duration of 0 and a far starting point would pin down the rounding, and an ordinary 1/60 s drag should still take the same number of frames.

@@ -109,11 +109,15 @@
         }
         if (phase_ == 1) {
           const float t = c.seconds > 0 ? std::min(1.f, elapsed_ / c.seconds) : 1.f;
+          // A small slack, since the frame times rarely add up to the duration exactly.
+          const bool arrived = t >= 1.f - 1e-4f;
           // The press frame already counts towards `elapsed_`, so a 0.5 s drag at 1/60 s steps
           // moves first at t = 1/30 and reaches the end on the 30th move: 32 frames with the press
-          // and the release.
-          Input::InjectPointerMove(Canvas(engine::Vector2::Lerp(c.from, c.to, t)));
-          if (t >= 1.f - 1e-4f) phase_ = 2;
+          // and the release. The last move goes to the target itself: within the slack, t would
+          // leave it short.
+          const engine::Vector2 at = arrived ? c.to : engine::Vector2::Lerp(c.from, c.to, t);
+          Input::InjectPointerMove(Canvas(at));
+          if (arrived) phase_ = 2;
           return true;
         }
         if (phase_ == 2) {
@@ -146,8 +150,13 @@
           continue;
         }
         const float t = c.seconds > 0 ? std::min(1.f, elapsed_ / c.seconds) : 1.f;
-        Input::InjectPointerMove(engine::Vector2::Lerp(moveFrom_, Canvas(c.to), t));
-        if (t >= 1.f - 1e-4f) phase_ = 2;
+        const bool arrived = t >= 1.f - 1e-4f;
+        const engine::Vector2 target = Canvas(c.to);
+        // As in a drag, the last move goes to the target itself. Lerp could miss it even at t = 1,
+        // by the rounding of the difference, and the commands that follow start from where the
+        // pointer is left.
+        Input::InjectPointerMove(arrived ? target : engine::Vector2::Lerp(moveFrom_, target, t));
+        if (arrived) phase_ = 2;
         return true;
       }
       case Kind::Release:
